The demo board appears in place of a scene that this build does not have, but nothing on the canvas says so. A player or tester sees a still chess position that ignores moves and can take it for a broken game. The canvas should state that the scene has no content in this build, and give the scene's name when it has one.

`buildDemoScene` is a fallback: the game shows this board where the build lacks the scene that was asked for. The opening comment describes the canvas as a title and a quit button, and the last thing the function does is attach the click handler that quits. No text explains the substitution, so a missing scene is an error that the screen hides. The comment also says that no rules or moves are attached, so someone who tries to move a piece gets no response and no reason for it.

The information is already at hand, because `Scene::name()` returns the name under which the scene was loaded. I put the wording in a small helper, `missingSceneNotice`, and show its result in a `Text` widget on the canvas. Writing to the developer log instead would leave the person in front of the window as puzzled as before. The engine does log unknown names in `loadScene`, but here a builder is registered and runs, so that message does not cover this case. Leaving this scene by an error path would defeat its purpose, which is to keep the window, drawing and input available to try.

For a scene named "Menu", the canvas today holds no sentence about the substitution. With the new lines it reads: Scene "Menu" has no content in this build. Showing a demo board instead. A scene with an empty name would give a pair of empty quotes if I only concatenated, so the helper starts that sentence with "This scene" instead. The name is probably that of the missing scene, since `loadScene` ignores names without a builder. How the program registers this function still has to be checked. If it is also registered under a name of its own, the sentence would show that name.

The notice must not disturb the input that the demo exists to exercise. `Text` switches `raycastTarget` off in its constructor, so a drag that starts on the notice still reaches the orbit camera. I create the object after the quit button, so the canvas children that already exist keep their sibling indices. Its position is x 640 and y 620 with a height of 32, so with the default centred pivot it covers y 604 to 636. It should sit just below the title, and a look at the running scene should confirm that. The quit handler is unchanged, and the opening comment has to mention the notice because its list of canvas contents would otherwise be incomplete.

A test on the headless backend can register the function under "Menu", load that scene, find the object "Notice" and compare its text with the full sentence. A second case with an empty scene name should expect the sentence that begins with "This scene" and contains no quotes. It is also worth checking that "qb" is still found as a visible button and that clicking it requests a quit.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with a static chess position: camera, light, board frame, 64 squares, 32 pieces,
- * and a canvas with a title and a quit button. Meshes are given by name only, and positions are
+ * and a canvas with a title, a quit button and a notice naming the scene this board stands in
+ * for. Meshes are given by name only, and positions are
  * computed from file and rank on a board centred on the origin. No rules or moves are attached;
  * the only action wired up here is the quit button's.
  */
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace korvane::app {
+
+namespace {
+
+// What the canvas says about the scene that this board replaces. A scene without a name is
+// called "This scene", so that the sentence never shows empty quotes.
+std::string missingSceneNotice(const std::string& sceneName) {
+    const std::string subject = sceneName.empty() ? "This scene" : "Scene \"" + sceneName + "\"";
+    return subject + " has no content in this build. Showing a demo board instead.";
+}
+
+}  // namespace
 
 void buildDemoScene(platform::Scene& scene) {
     using platform::Color;
@@ -104,6 +116,16 @@
     // and the engine must outlive the button.
     platform::Engine* engine                   = &scene.engine();
     button.addOnClick([engine] { engine->app().quit(); });
+
+    // Without this line a missing scene looks like a game that ignores every move. It lies just
+    // below the title, and as plain text it lets the pointer through to the orbit camera.
+    auto& notice = scene.createObject("Notice", &canvas);
+    notice.setPosition({640, 620, 0});
+    notice.addComponent<platform::UiRect>().size = {900, 32};
+    auto& noticeText                             = notice.addComponent<platform::Text>();
+    noticeText.text                              = missingSceneNotice(scene.name());
+    noticeText.fontSize                          = 20;
+    noticeText.color                             = {1, 0.8f, 0.45f, 1};
 }
 
 }  // namespace korvane::app
